ResourcePath::open is documented to close whatever is open first and to truncate when opening for writing, yet the disk test only follows the tidy open, stream, close order. Please add coverage for opening one path again while its stream is still open: written text must reach the disk, reading must restart at the beginning, and a shorter rewrite must leave no old text behind.

The opening comment of this test file says that the disk test goes through open, stream and close in that order. The end of that test deals with paths that cannot be opened as files: a folder with a trailing separator and a file in a missing folder. Neither touches the two promises that resource_path.h makes for open, namely that it closes first and that kOpenWrite truncates. A regression in either one would damage saved resources without any wrong status, because open could still return StatusOk.

I want one separate test that keeps using a single ResourcePath and calls open three more times while a stream is still open. I could extend the existing disk test instead, but its order of steps is its subject, and mixing in the reopening cases would blur which promise has failed. A fresh TempFolder also means that the new test does not depend on files left by earlier steps. The opening comment then has to describe two disk tests, so I adjust it too.

The first step writes "first text" and opens for reading without calling close. If the writing stream stayed open, those ten characters could still sit in its buffer and the file could be empty. I therefore compare the file's contents through test::readFile, which opens the file on its own, before I use the path's input stream. The second step extracts one word, which gives "first", and opens for reading again. A stream that merely carried on would give "text" next, whereas a newly opened one gives "first" a second time. That makes the two outcomes easy to tell apart.

The last step opens for writing while the input stream is open and writes only "new". The replacement has to be shorter than the old text, because a text of equal or greater length would hide a missing truncation. With truncation the file holds exactly "new". Overwriting in place would leave "newst text", and appending would leave "first textnew". Today no assertion for this sequence stands beside the failure cases at the end of the disk test, so either wrong result could slip through there. I read the file only after close has returned StatusOk, so the check does not depend on when a buffer is flushed.

I leave two neighbouring cases out. An invalid mode passed while a stream is open depends on whether open checks the mode before or after closing, and the header does not settle that order. Copies share open streams, so reopening one copy while another still holds the stream is a question of ownership, which probably deserves a test of its own. The cases I add rest on the documented behaviour of open, and they need no new include, since TempFolder and readFile come from the same support header.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a directory, name and extension, how extensions are recorded, and how a
  * path opens files on disk. A whole path is split at its last separator, while setFileName()
- * leaves separators in the name. The disk test goes through open, stream and close in that order,
- * and checks the status each step returns.
+ * leaves separators in the name. The first disk test goes through open, stream and close in that
+ * order, and checks the status each step returns. The second opens a path again while its stream
+ * is still open, and checks what ends up in the file.
  */
 #include "resources/resource_path.h"
 
@@ -109,5 +110,31 @@
             resources::StatusWriteFailed);
 }
 
+TEST(ResourcePath, ReopeningClosesFirstAndTruncatesOnWrite) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "draft.txt";
+  resources::ResourcePath path(file.string());
+  ASSERT_EQ(path.open(resources::kOpenWrite), resources::StatusOk);
+  *path.outputStream() << "first text";
+
+  // There is no close() here: opening for reading closes the output stream, which flushes it.
+  ASSERT_EQ(path.open(resources::kOpenRead), resources::StatusOk);
+  EXPECT_EQ(test::readFile(file), "first text");
+  std::string word;
+  *path.inputStream() >> word;
+  EXPECT_EQ(word, "first");
+
+  // Opening for reading again starts at the beginning, not at the second word.
+  ASSERT_EQ(path.open(resources::kOpenRead), resources::StatusOk);
+  *path.inputStream() >> word;
+  EXPECT_EQ(word, "first");
+
+  // The new text is shorter than the old one, so anything left of the old text would show.
+  ASSERT_EQ(path.open(resources::kOpenWrite), resources::StatusOk);
+  *path.outputStream() << "new";
+  EXPECT_EQ(path.close(), resources::StatusOk);
+  EXPECT_EQ(test::readFile(file), "new");
+}
+
 }  // namespace
 }  // namespace pavilion
